The path tests leave much of the documented path behaviour unchecked. The directory table compares only some of the standard directories, so a wrong text or number for one of the others can pass it. Appending to, resetting or clearing a path in place, and copying, moving and comparing paths, need cases of their own. So do the modes of created directories, distinct temporary names, the refusal to remove a directory that has contents, and what still works when no install root is known. Please cover these cases and keep the existing checks, because installed programs depend on these names.

The weakest spot is the directory table. It holds seven rows, for the values 0, 5, 8, 13, 14, 15 and 19, and its comment explains the choice: the other names under the root come from a table, and these rows are the ones built another way. That trusts the other names to be right. A slip in one entry, or two entries swapped, is exactly the mistake that a table of literals invites, and this loop cannot notice it.

The rows are also keyed by bare integers that are cast to ks::common_path. The loop therefore checks that number 13 prints a certain text, but not that va_bin is number 13. If somebody inserts an enumerator in the middle, the cast values still print what the implementation gives for those numbers, while code that uses the names may get another directory. I want the name, the number and the text in one row.

So each row becomes a tuple of enumerator, number and expected text, and the loop compares all three. The rows run from root to helpers, which are the values 0 to 16. I keep the row for 19, which has no enumerator and must print nothing, by casting it in place. The values 17 and 18 stay out because cwd and exe depend on the running process, so a fixed text cannot describe them.

Take helpers as an example. Under the present rows, the number 16 is never printed, so an implementation that gave "/bin" under the root instead of "/bin/helpers" would pass this loop. With the new rows, the same mistake makes os.str() differ from the expected text, and the failure message prints 16. The path built from the same enumerator is compared too, because printing a directory and using it as a piece are two separate steps.

I considered generating the expected texts from the root and a list of suffixes. That would be shorter, but crash puts a prefix before the root, and system_etc and tmp do not use the root, so the generator would need its own exceptions. Literal texts are easier to compare with the documented layout, and they do not repeat the logic that they are meant to check.

The next need is the path object as a value that changes. The type offers operator/=, reset and clear, and a settings key or file name is naturally built up with them. I give them one test that works on a single object from start to finish. That order matters, because the text lives in a buffer that is rewound instead of replaced, and leftovers from an earlier, longer text are the kind of fault that only shows up on reuse.

For concrete values, "a" followed by "b" and "/c//" must read "a/b/c", and appending the path "/d/e" then gives "a/b/c/d/e". A null or empty piece leaves that text alone even when its reset flag is set. Resetting to "x//y/" gives "x/y", and resetting to "/" before appending "z" gives "/z", with no doubled slash. After clear, the path is empty and good, c_str() is an empty string, and "w" becomes the whole text.

Copies need their own test, because a path owns a stream and a buffer, and a copy that shared storage with its source would look right until one of them changed. I therefore append "more" to the original after both copy construction and copy assignment, and only then check the two copies. The loop runs once with a one-letter name and once with a name of 300 characters, since the stream starts with a step of 128 bytes and the longer name forces it to grow.

Moves go through the same loop, one by assignment and one by construction, and the final object is both compared with the untouched copy and printed. I do not assert anything about an object after it has been moved from. The documentation only says that the new path takes the text, so a check on the source would pin down a detail that nobody has promised.

For the file system, the first gap I see is modes. I create a parent and child with mkdirp(0700) and one more directory with mkdir(0500), then compare the permission bits of all three. These modes contain no group or other bits, so the usual umask values cannot change the result. Checking the outer directory matters as much as the inner one, because missing parents are meant to get the same mode.

Temporary names are the second gap. Two files and one directory made inside the same parent must all have different names, the directory must report that parent as its dirname, and a new file must be regular and zero bytes long. While the parent still has contents, rmdir must return false, leave the directory in place and record some error. I check only that the code is not E_OK, since the documentation does not name the code for that refusal. Once the contents are gone, the same call must succeed.

The search test already reaches a state without any install root, and there it checks one path under the log directory, which gives "fail:x". I extend that moment rather than build another namespace, because the state is awkward to set up and the scenario already holds it. Clearing the failed path and appending "y" must give "good:y", so one failed piece does not spoil the object for good.

In the same state, bin, va_bin and helpers must set the stream's fail bit, while system_etc and tmp still print "/etc" and "/tmp", since they do not depend on the root. An installed program's name must read as empty, not as a bare file name that a caller might then look up in its working directory. I put brackets around it so that the empty text is plain in the result. For the three failing directories I compare only the fail bit, because the documentation does not settle what a failed stream keeps.

All of this must happen before the mkdir that makes a root appear, because afterwards these directories resolve again. The expected text of the scenario grows in the same position, and its tail, the root found later and the logging directory, keeps its wording. Where private mounts are refused, the test still skips, so the rootless cases do not run there, while the other cases need no namespace. I also include the standard headers for the tuple, string, vector and move facilities that these tests use directly.

@@ -13,6 +13,10 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,22 @@
 
 TEST(Path, CommonPathsUnderTheRoot) {
     RootGuard root("/opt/kestrum");
-    // The names under the root are a table; these rows are the ones built another way.
-    const std::pair<int, const char*> cases[] = {
-        {0, "/opt/kestrum"},         {5, "/opt/kestrum/share/scripts"}, {8, "/tmp/kslogs/opt/kestrum/var/crash"},
-        {13, "/opt/kestrum/va/bin"}, {14, "/etc"}, {15, "/tmp"}, {19, ""}};
-    for (const auto& [value, expected] : cases) {
+    // Name, number and text of each fixed directory; 19 is no directory and prints nothing.
+    using dir = ks::common_path;
+    const std::tuple<dir, int, const char*> cases[] = {
+        {dir::root, 0, "/opt/kestrum"}, {dir::bin, 1, "/opt/kestrum/bin"}, {dir::etc, 2, "/opt/kestrum/etc"},
+        {dir::lib, 3, "/opt/kestrum/lib"}, {dir::share, 4, "/opt/kestrum/share"},
+        {dir::scripts, 5, "/opt/kestrum/share/scripts"}, {dir::run, 6, "/opt/kestrum/var/run"},
+        {dir::var_tmp, 7, "/opt/kestrum/var/tmp"}, {dir::crash, 8, "/tmp/kslogs/opt/kestrum/var/crash"},
+        {dir::log, 9, "/opt/kestrum/var/log"}, {dir::log_config, 10, "/opt/kestrum/etc/logging"},
+        {dir::stats, 11, "/opt/kestrum/etc/stats"}, {dir::va, 12, "/opt/kestrum/va"},
+        {dir::va_bin, 13, "/opt/kestrum/va/bin"}, {dir::system_etc, 14, "/etc"}, {dir::tmp, 15, "/tmp"},
+        {dir::helpers, 16, "/opt/kestrum/bin/helpers"}, {static_cast<dir>(19), 19, ""}};
+    for (const auto& [which, value, expected] : cases) {
+        EXPECT_EQ(static_cast<int>(which), value) << expected;
+        EXPECT_EQ(ks::path(which).str(), expected) << value;
         std::ostringstream os;
-        os << static_cast<ks::common_path>(value);
+        os << which;
         EXPECT_EQ(os.str(), expected) << value;
     }
     char cwd[4096];
@@ -53,6 +66,44 @@
     EXPECT_EQ(ks::path(ks::common_path::cwd).view(), cwd);
     EXPECT_EQ(ks::path(ks::common_path::exe).basename(), "path_test");
     EXPECT_EQ(ks::path(ks::common_path::run, "kssetmgmt.skt").view(), "/opt/kestrum/var/run/kssetmgmt.skt");
+}
+
+TEST(Path, ChangesInPlaceAndStartsOver) {
+    ks::path p("a");
+    (p /= "b") /= std::string("/c//");
+    EXPECT_EQ(p.view(), "a/b/c");
+    p /= ks::path("/d", "e");
+    p.add_piece(true, static_cast<const char*>(nullptr)).add_piece(true, "");
+    EXPECT_EQ(p.view(), "a/b/c/d/e") << "an empty piece changes nothing, even when resetting";
+    p.reset("x//y/");
+    EXPECT_EQ(p.view(), "x/y");
+    p.reset("/") /= "z";
+    EXPECT_EQ(p.view(), "/z");
+    p.clear();
+    EXPECT_TRUE(p.empty() && p.good());
+    EXPECT_STREQ(p.c_str(), "");
+    p /= "w";
+    EXPECT_EQ(p.view(), "w");
+}
+
+TEST(Path, CopiesAreIndependentAndCompareByText) {
+    // The second name is longer than the text buffer's first 128 bytes.
+    for (const std::string& name : {std::string("f"), std::string(300, 'n')}) {
+        const std::string text = "/dir/" + name;
+        ks::path original("/dir", name), assigned("something", "else");
+        const ks::path copy(original);
+        assigned = original;
+        original /= "more";
+        EXPECT_EQ(copy.str(), text);
+        EXPECT_EQ(assigned.str(), text);
+        EXPECT_TRUE(copy == assigned && copy != original);
+        original = std::move(assigned);
+        const ks::path moved(std::move(original));
+        EXPECT_TRUE(moved == copy);
+        std::ostringstream printed;
+        printed << moved;
+        EXPECT_EQ(printed.str(), text);
+    }
 }
 
 TEST(Path, DirectoriesTempFilesAndRefusals) {
@@ -80,6 +131,34 @@
         EXPECT_THAT(kstest::error_text(), ::testing::StartsWith(error));
     }
     EXPECT_TRUE(file.unlink());
+}
+
+TEST(Path, DirectoriesTakeTheirModeAndTempNamesDiffer) {
+    kstest::TempDir dir;
+    const ks::path outer(dir.path(), "outer"), inner(outer, "inner"), single(inner, "single");
+    ASSERT_TRUE(inner.mkdirp(0700) && single.mkdir(0500));
+    struct stat st;
+    const std::pair<const ks::path*, mode_t> modes[] = {{&outer, 0700}, {&inner, 0700}, {&single, 0500}};
+    for (const auto& [made, mode] : modes) {
+        ASSERT_TRUE(made->status(st)) << made->str();
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made->str();
+        EXPECT_EQ(st.st_mode & 0777, mode) << made->str();
+    }
+
+    ks::path first, second, nested;
+    ASSERT_TRUE(inner.temp_file(first) && inner.temp_file(second) && inner.temp_dir(nested));
+    EXPECT_TRUE(first != second && first != nested && second != nested);
+    EXPECT_EQ(nested.dirname(), inner.view());
+    ASSERT_TRUE(first.status(st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+
+    ks::_get_kserrno().set(ks::E_OK);
+    EXPECT_FALSE(inner.rmdir()) << "a directory with contents stays";
+    EXPECT_NE(ks::_get_kserrno().code, ks::E_OK);
+    EXPECT_TRUE(inner.is_directory());
+    ASSERT_TRUE(first.unlink() && second.unlink() && nested.rmdir() && single.rmdir());
+    EXPECT_TRUE(inner.rmdir() && !inner.exists());
 }
 
 // Installed-file constants follow the root in force when read, however read; cpath interns texts.
@@ -156,15 +235,26 @@
         out += query() + ",";
         kspath_set_install_path("/some/root");
         out += query() + "|";
-        const ks::path p(ks::common_path::log, "x");
+        ks::path p(ks::common_path::log, "x");
         out += std::string(p.good() ? "good:" : "fail:") + p.str() + "|";
+        p.clear();  // forgets the failure too
+        p /= "y";
+        out += std::string(p.good() ? "good:" : "fail:") + p.str() + "|";
+        for (const auto which : {ks::common_path::bin, ks::common_path::va_bin, ks::common_path::helpers,
+                                 ks::common_path::system_etc, ks::common_path::tmp}) {
+            std::ostringstream os;
+            os << which;
+            out += (os.fail() ? std::string("fail") : os.str()) + ",";
+        }
+        out += "[" + ks::kBoxIptables.str() + "]|";
         out += ::mkdir("/opt/kestrum", 0755) == 0 ? query() : "mkdir failed";
         std::ostringstream common;
         common << ks::common_path::log_config;
         return out + "|" + common.str();
     });
     if (got == "SKIP") GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(got, expected + "/some/root,(null)|fail:x|/opt/kestrum|/opt/kestrum/etc/logging");
+    EXPECT_EQ(got, expected + "/some/root,(null)|fail:x|good:y|fail,fail,fail,/etc,/tmp,[]|"
+                              "/opt/kestrum|/opt/kestrum/etc/logging");
 }
 
 }  // namespace
